During a long run the progress window shows which step it has reached, but not how long the rest will take. An operator importing a few hundred pages cannot tell whether to wait or come back later. Once a run of three or more steps has been going for ten seconds, the progress bar should show roughly how much time is left, judged by the pace so far. It should stay correct whether the caller reports pages or sets the bar's value directly. Shorter runs should look as they do now, and an estimate must not carry over into the next run.

The progress window is driven by two functions that move a run on. UpdateStatusPage sets the bar and the current-page label, and SetStatusProgressValue sets the bar alone. Both pass a position to prgProgress and bring the window to the front. Neither of them knows when the run began, so nothing in the window can tell the operator how fast the work is going.

What an estimate needs is small: a start time, the number of steps and the step now reached. The number of steps and the start of a run already meet in statusWindowWith, which receives the maximum and the caption and returns the window, whether it was still loaded or has to be loaded. If the clock starts there, each function that obtains its window this way gets the same behaviour, and I do not have to repeat a start call in several places.

I first consider putting the estimate into the caption, because the operator reads that anyway. That is risky. StatusDisplay_Form knows particular captions for which its Cancel button stops the work, so a caption that changes during the run could probably upset that. The page labels are a poor place too, since they are probably only wide enough for numbers. The bar can carry text of its own through setFormat and setTextVisible, and using those leaves the caption, the labels and the bar's value alone.

The price is that I borrow the bar's text settings. I do not want to assume what they are, so I store format() and isTextVisible() just before the first estimate replaces them, and put both back when the estimate goes away. If the bar shows a percentage, the estimate stands in its place while it is displayed. The estimate texts contain no percent sign, so QProgressBar substitutes nothing in them.

The meaning of a step decides the arithmetic. A page run opens with the bar at 1 before any page is finished, so I read step n as the step being worked on, with n - 1 steps done. The time left is then the elapsed time multiplied by the steps not yet done and divided by the steps done. A caller that reports a step after finishing it gets a slightly long estimate, which is the better side to err on.

Take a run of 120 pages where UpdateStatusPage(21) arrives 60 seconds after the start. Today the bar moves to 21, the label reads 21, and that is all the operator learns. With the estimate, 20 pages are done in 60000 ms and 100 remain, which gives 300000 ms, and the bar reads "about 5 min left". The bar's value is still 21 and the label still reads 21.

Now take the same run with UpdateStatusPage(4) after 9 seconds. The elapsed time is below kTimeLeftAfterMs, so the bar keeps its own text, exactly as it does at present. I want this threshold because the first steps often include setup work and say little about the rest. It also means that short jobs never flash a text that vanishes a moment later.

I also require at least three steps. The two-step status is used for conversions whose two halves are probably quite unlike each other, so the duration of the first says nothing useful about the second. A document of two pages falls under the same limit, which costs little. The limit covers a page count of 0 as well, which is what an unreadable image file yields: with no known total there is nothing to estimate from.

The window is shared and can disappear at any time, for instance when a press of Cancel is handled while events are processed, or when other code unloads it. I therefore hold the bar in a QPointer and compare it with the bar of the window I am handed. If the run's window is gone, the pointer is null or names a different bar, and showTimeLeft returns without doing anything. The unload functions need no knowledge of the clock because of this.

A window that stays loaded from one run to the next is the other case. startTimedRun calls clearTimeLeft first, so the old estimate is removed and the bar's own text returns before the new run shows anything. Some callers may start over without going through statusWindowWith, by setting the bar back to 0. A step of 0 or 1 therefore restarts the clock and clears the estimate, so that the time of the earlier work does not count towards the later.

Two more conditions guard against misleading numbers. A step beyond the announced count clears the estimate, because the time left would come out as zero or negative. The existing comment in UpdateStatusPage already describes how the bar itself ignores such a value, and that stays as it is. A bar whose maximum no longer equals the run's step count has been given other work behind my back, so that clears the estimate too.

The wording is deliberately coarse. Below 60000 ms the bar reads "less than 1 min left", and from there on minutes are rounded up, so 61000 ms gives "about 2 min left". From 60 minutes on it names hours and minutes, so 90 minutes reads "about 1 h 30 min left". Seconds would jump about with each page and suggest a precision that a simple average does not have.

In both functions I call showTimeLeft before the bar's value is set. UpdateStatusPage processes events at its end, so the text is painted along with the page number. SetStatusProgressValue does not process events, and I leave that alone, because handling clicks there would be a surprise to its callers. Whether the text is drawn inside the bar, beside it or at all is up to the platform's widget style, so the look still has to be checked on the platforms in use.

A test should pin that a quick run of several steps leaves format() and isTextVisible() of the bar untouched, and that GetStatusProgressValue still returns what was set. A slower one can begin a run of more than three steps, wait just over ten seconds, report step 2 and expect a text ending in "left". Starting a new run on the same loaded window must then bring back the earlier format and visibility. Reporting step 1 must do the same, and so must a step past the count.

@@ -5,6 +5,9 @@
  * function that sets maximum and caption, moves on with UpdateStatusPage or
  * SetStatusProgressValue, and ends with an unload. The work shares the GUI thread with the window,
  * so it repaints during a long job only where events are processed.
+ *
+ * A run of several steps is timed from its Show function on; once it has lasted a while, the
+ * functions that move it on also write the estimated time left into the bar.
  */
 #include "mainwindow/Globals_Code_Status.h"
 
@@ -15,8 +18,10 @@
 
 #include <QCoreApplication>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QThread>
 
@@ -36,6 +41,77 @@
     QCoreApplication::processEvents();
 }
 
+// A run younger than this shows no time left: its first steps say too little about the rest.
+constexpr qint64 kTimeLeftAfterMs = 10000;
+// A run of fewer steps shows none either: the two steps of a conversion are not alike.
+constexpr int32_t kMinTimedSteps = 3;
+constexpr qint64 kMinuteMs = 60000;
+
+// The run being timed. It belongs to one bar: once the window of that bar is unloaded, bar is
+// null or differs from the bar of the window loaded next, and the run no longer counts.
+struct TimedRun
+{
+    QPointer<QProgressBar> bar;
+    int32_t steps = 0;
+    QElapsedTimer clock;
+    bool showsTimeLeft = false; // the bar's text is the time left instead of its own
+    QString ownFormat;          // the bar's own text settings, kept meanwhile
+    bool ownTextVisible = false;
+};
+TimedRun timedRun;
+
+// Gives the bar its own text back when it shows a time left.
+void clearTimeLeft()
+{
+    if (timedRun.showsTimeLeft && timedRun.bar) {
+        timedRun.bar->setFormat(timedRun.ownFormat);
+        timedRun.bar->setTextVisible(timedRun.ownTextVisible);
+    }
+    timedRun.showsTimeLeft = false;
+}
+
+void startTimedRun(const StatusDisplay_Form& form, int32_t steps)
+{
+    clearTimeLeft();
+    timedRun.bar = form.prgProgress;
+    timedRun.steps = steps;
+    timedRun.clock.start();
+}
+
+// Minutes are rounded up. The text must hold no percent sign: the bar would substitute it.
+QString timeLeftText(qint64 ms)
+{
+    if (ms < kMinuteMs) return QStringLiteral("less than 1 min left");
+    const qint64 minutes = (ms + kMinuteMs - 1) / kMinuteMs;
+    if (minutes < 60) return QStringLiteral("about %1 min left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Writes the time left into the bar for a run that reaches step. A run opens at step 1 with
+// nothing done, so step is the one being worked on and step - 1 steps are done.
+void showTimeLeft(const StatusDisplay_Form& form, int32_t step)
+{
+    QProgressBar* bar = form.prgProgress;
+    if (timedRun.bar.data() != bar) return;
+    // Back at the start on a window still loaded: the time before belongs to earlier work.
+    if (step <= 1) timedRun.clock.start();
+    const qint64 elapsed = timedRun.clock.elapsed();
+    const bool known = timedRun.steps >= kMinTimedSteps && bar->maximum() == timedRun.steps
+                       && step > 1 && step <= timedRun.steps;
+    if (!known || elapsed < kTimeLeftAfterMs) {
+        clearTimeLeft();
+        return;
+    }
+    if (!timedRun.showsTimeLeft) {
+        timedRun.ownFormat = bar->format();
+        timedRun.ownTextVisible = bar->isTextVisible();
+        timedRun.showsTimeLeft = true;
+    }
+    const qint64 done = step - 1;
+    bar->setFormat(timeLeftText(elapsed * (timedRun.steps - done) / done));
+    bar->setTextVisible(true);
+}
+
 // The progress window with maximum and caption: set before a load, or applied to the
 // window when it is still loaded from an earlier use (a bar maximum left from that
 // use would refuse the new steps).
@@ -43,11 +119,14 @@
 {
     StatusDisplay_Form::mnMax = maximum;
     StatusDisplay_Form::mcCaption = caption;
-    if (StatusDisplay_Form* form = StatusDisplay_Form::loaded()) {
+    StatusDisplay_Form* form = StatusDisplay_Form::loaded();
+    if (form)
         form->applyMaxAndCaption();
-        return *form;
-    }
-    return StatusDisplay_Form::instance();
+    else
+        form = &StatusDisplay_Form::instance();
+    // Every run that begins here is timed anew, and a time left from the last one goes.
+    startTimedRun(*form, maximum);
+    return *form;
 }
 
 // Neither call shows a hidden window; it must have been shown first.
@@ -89,6 +168,7 @@
 void SetStatusProgressValue(int32_t value)
 {
     StatusDisplay_Form& form = StatusDisplay_Form::instance();
+    showTimeLeft(form, value);
     form.prgProgress->setValue(value);
     bringToFront(form);
 }
@@ -97,6 +177,7 @@
 {
     if (!documentWindow()) return;
     StatusDisplay_Form& form = StatusDisplay_Form::instance();
+    showTimeLeft(form, page);
     // QProgressBar ignores a value outside its range: with a maximum of 5, page 6 leaves the bar
     // where it was while the label reads 6.
     form.prgProgress->setValue(page);
